Extend the LayoutReader tests around its extension points, the registered node kinds and the text source. Today each test that installs one must remove it by hand before its first ASSERT, or the shared reader carries it into later tests. Cleanup should happen after every reader test, however the test ends. The tests should also pin down asking for a numbered text directly, whether a kind is registered, what a creator is told about its node, unregistering, replacing a built-in kind and resetting, and wrongly typed properties leaving a creator's defaults alone.

LayoutReader is one shared instance, reached through LayoutReader::getInstance(), and it can be extended in two ways: setTextSource installs a source for numbered texts, and registerNodeKind installs a creator for a node kind. Both survive the test that calls them unless something removes them. At present that something is the test itself, and the comment at the top of the file states it as a rule for whoever writes the next test.

The two tests that use these extension points follow the rule by ordering their statements. The numbered text test calls setTextSource(nullptr) just before ASSERT_NE(root, nullptr), and the Puppet test calls unregisterNodeKind just before ASSERT_NE(hand, nullptr). Both carry a comment explaining the order, because a failing ASSERT returns from the test body at once. The order is right today, but it does not help if createNode throws between the installation and the removal, and it stops a test from making further checks with the extension still installed after an ASSERT.

That second limit matters here, because I want to check more of this interface. The reader declares numberedText, isNodeKindRegistered and resetNodeKinds, and it passes a ReadContext to every creator. The Puppet test uses the context for a single readString call and does not look at what it says about the node. Its unregister call is plain cleanup, and no check follows to show that the kind is really gone.

I therefore start with the cleanup and move it into the fixture. A destructor on ReaderTest calls setTextSource(nullptr) and resetNodeKinds(). GoogleTest destroys the fixture object after each test, including one that stopped at an ASSERT, so the removal no longer depends on where a statement stands. BadFileTest derives from ReaderTest and gets the same treatment without any work of its own.

TearDown would be the other obvious place. I prefer the destructor because UiTest may well do work of its own in TearDown, and an override would have to remember to call the base version at the right moment. The destructor chain runs by itself. A small guard object in each test would also work, but every new test would still have to remember to create one, which is the weakness I want to remove.

Using resetNodeKinds rather than unregisterNodeKind in the fixture is deliberate. The fixture does not know which names a test has used, and unregistering cannot undo the replacement of a built-in kind. The declaration says that the call goes back to the built-in kinds only and that tests use it for what they registered, so it fits exactly. The creator in the Puppet test holds references to local variables that end before the fixture does, but the reset only discards the creator and does not run it.

In the numbered text test the source gives "seven" for 7, "nine" for 9 and an empty string for everything else. With that source installed, numberedText(7, "own") should give "seven" and numberedText(8, "own") should give "own", since an empty string means that there is no text. After setTextSource(nullptr), the first call should give "own" as well. The present lines go straight from building the tree to removing the source, so none of these three answers is checked directly.

In the Puppet test I ask isNodeKindRegistered before the registration, after it, and once more after unregistering. The creator also copies its context, so the test can compare the file with the path that was passed to createNode, the name with "hand", and the depth with 0 for a file that is not nested in another. I leave the context's key alone: its exact numbering is something I would still have to check, and a guess does not belong in an expectation.

Unregistering then becomes a checked step at the end of that test. Building the same file again must give no "hand" node, and the log must contain the unknown node kind message with "Puppet" in it. This has to come after the existing check that the log holds no "unknown" line, because the second build is meant to cause one. The node found earlier is not needed any more by then.

Replacing a built-in kind deserves a test of its own, because it is the case where a leak would do the most harm: later tests would get plain nodes where they expect buttons. The file has a Button named "b" as its root. With a creator that returns Node::create() registered under "Button", the root should still be named "b", as the reader applies the common properties, but the cast to Button should give null. After resetNodeKinds the same file should give a real Button, and an added Puppet kind should be gone.

The last gap is the typed reads. A creator usually sets a default and passes its address, so it relies on a refused value leaving that default alone. The new test gives "fast" for a float, "many" for an int, "yes" for a bool and 3 for a string. The defaults 1.5, 4, true and "red" must survive. A fifth property, "pull" with the value 2.5, is well formed and must be read, so a reader that refused everything would fail as well.

Each of the four refusals should also leave one log line. I count the lines that contain the layout's quoted path instead of matching the wording for each type, which I would otherwise be guessing. The creator declares all five property names, so an unknown property line should not add to the count. Finally, the comment at the top of the file has to change, because it would otherwise still ask each test to do the removal that the fixture now does.

@@ -2,8 +2,8 @@
  * Checks how LayoutReader turns JSON layout files into node trees, timelines and widgets, and what
  * it logs when the input is wrong. Many tests write a small file, build it with createNode, look
  * nodes up by name and compare their state; others read the shared fixture page. The reader is a
- * single shared instance, so a text source or node kind installed by one test has to be removed
- * before that test ends. Log lines serve as evidence in both directions: a refused value must
+ * single shared instance, so the fixture removes the text source and the node kinds of a test
+ * once it is over. Log lines serve as evidence in both directions: a refused value must
  * leave one, and a page the reader fully understands must leave no "unknown" line.
  */
 #include "../ui/UiTest.h"
@@ -37,6 +37,12 @@
 
 class ReaderTest : public uitest::UiTest {
 protected:
+    // Runs even when an ASSERT has ended the test early, so nothing a test installed in the shared
+    // reader reaches the next one.
+    ~ReaderTest() override {
+        reader()->setTextSource(nullptr);
+        reader()->resetNodeKinds();
+    }
     LayoutReader* reader() { return LayoutReader::getInstance(); }
     // A layout file in the test's directory holding the given root node.
     std::string layout(const std::string& name, const std::string& root, const std::string& extra = "") {
@@ -132,9 +138,11 @@
     reader()->setTextSource([](int id) { return id == 7 ? std::string("seven") : id == 9 ? "nine" : ""; });
     // The file is built again because the source is asked while nodes are being created.
     root = reader()->createNode(file);
-    // Reset before any ASSERT, because a failing ASSERT leaves the test at once and the shared
-    // reader would carry this source into later tests.
+    // Asked directly, the reader follows the same rule: the source's text, or else the fallback.
+    EXPECT_EQ(reader()->numberedText(7, "own"), "seven");
+    EXPECT_EQ(reader()->numberedText(8, "own"), "own");
     reader()->setTextSource(nullptr);
+    EXPECT_EQ(reader()->numberedText(7, "own"), "own") << "without a source only the fallback is left";
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(textOf(root, "known"), "seven");
     EXPECT_EQ(textOf(root, "unknown"), "own") << "a number without a text keeps the file's";
@@ -300,26 +308,81 @@
         {"kind": "Puppet", "name": "hand", "file": "animation/hand/hand.ExportJson", "position": [5, 6]}]})");
     // Before registration the kind is unknown.
     EXPECT_EQ(reader()->createNode(file)->findNodeByName("hand"), nullptr);
+    EXPECT_FALSE(reader()->isNodeKindRegistered("Puppet"));
     std::string seenFile;
+    studio::ReadContext seenAt;
     // The creator reads only what is special to its kind. The last argument lists the properties
     // it handles itself, here "file", so that the reader does not report them as unknown.
     reader()->registerNodeKind("Puppet",
                                [&](const nlohmann::json& obj, const studio::ReadContext& ctx) -> Node* {
                                    ctx.readString(obj, "file", &seenFile);
+                                   seenAt = ctx;
                                    return Node::create();
                                },
                                {"file"});
     logs().clear();
     Node* hand = reader()->createNode(file)->findNodeByName("hand");
-    // Comes before the ASSERT so that an early exit cannot leave the kind registered: the creator
-    // holds a reference to seenFile, which ends with this test.
-    reader()->unregisterNodeKind("Puppet");
+    EXPECT_TRUE(reader()->isNodeKindRegistered("Puppet"));
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(seenFile, "animation/hand/hand.ExportJson");
+    // The context tells the creator which node of which file it is making.
+    EXPECT_EQ(seenAt.file, file);
+    EXPECT_EQ(seenAt.name, "hand");
+    EXPECT_EQ(seenAt.depth, 0);
     // The creator never looks at the position, so this shows that the reader applies the common
     // properties to the node it is given.
     EXPECT_EQ(hand->getPosition(), Vec2(5, 6));
     EXPECT_FALSE(logs().contains("unknown"));
+    // Once unregistered, the kind is as unknown as it was at the start.
+    reader()->unregisterNodeKind("Puppet");
+    EXPECT_FALSE(reader()->isNodeKindRegistered("Puppet"));
+    EXPECT_EQ(reader()->createNode(file)->findNodeByName("hand"), nullptr);
+    EXPECT_TRUE(logs().contains("unknown node kind \"Puppet\""));
+}
+
+// A registered creator may take the place of a built-in kind. The reset has to bring the built-in
+// one back, which unregistering could not do, and to drop the added kind.
+TEST_F(ReaderTest, ResetBringsReplacedKindsBack) {
+    std::string file = layout("replaced.csb", R"({"kind": "Button", "name": "b"})");
+    auto plain = [](const nlohmann::json&, const studio::ReadContext&) -> Node* { return Node::create(); };
+    reader()->registerNodeKind("Button", plain);
+    reader()->registerNodeKind("Puppet", plain);
+    Node* replaced = reader()->createNode(file);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getName(), "b");
+    EXPECT_EQ(dynamic_cast<Button*>(replaced), nullptr);
+    reader()->resetNodeKinds();
+    EXPECT_FALSE(reader()->isNodeKindRegistered("Puppet"));
+    EXPECT_TRUE(reader()->isNodeKindRegistered("Button"));
+    EXPECT_NE(dynamic_cast<Button*>(reader()->createNode(file)), nullptr);
+}
+
+// Creators set their defaults first and then read over them, so a value of the wrong type must
+// leave the default as it is. "pull" is well formed and shows that reading works at all.
+TEST_F(ReaderTest, WrongTypesLeaveTheDefaultsOfACreator) {
+    std::string file = layout("typed.csb", R"({"kind": "Puppet", "name": "p", "speed": "fast",
+        "strings": "many", "bent": "yes", "costume": 3, "pull": 2.5})");
+    float speed = 1.5f, pull = 0;
+    int strings = 4;
+    bool bent = true;
+    std::string costume = "red";
+    reader()->registerNodeKind("Puppet",
+                               [&](const nlohmann::json& obj, const studio::ReadContext& ctx) -> Node* {
+                                   ctx.readFloat(obj, "speed", &speed);
+                                   ctx.readInt(obj, "strings", &strings);
+                                   ctx.readBool(obj, "bent", &bent);
+                                   ctx.readString(obj, "costume", &costume);
+                                   ctx.readFloat(obj, "pull", &pull);
+                                   return Node::create();
+                               },
+                               {"speed", "strings", "bent", "costume", "pull"});
+    ASSERT_NE(reader()->createNode(file), nullptr);
+    EXPECT_FLOAT_EQ(speed, 1.5f);
+    EXPECT_EQ(strings, 4);
+    EXPECT_TRUE(bent);
+    EXPECT_EQ(costume, "red");
+    EXPECT_FLOAT_EQ(pull, 2.5f);
+    EXPECT_EQ(logs().count("layout \"" + file + "\""), 4u) << "one line per refused value";
 }
 
 // Builds one particle node that has what it needs, and an armature and a skeleton that do not. The
